The stock-in posting benchmark always runs its contention stage with four tills and 25 slips each, and reports only the total time for it. So nobody can see how long one posting takes while tills compete, or how that changes with more tills. Let the number of tills and the slips per till be given as a fourth and fifth argument, defaulting to today's values. Report the median and 90th percentile of the booked postings in that stage too. Refuse counts below 1, or more slips than one day's four-digit numbers allow, before any set-up. The summary line should state the till count used.

The contention stage fixes its size in one line, `constexpr int kTills = 4, kSlips = 25`, and `main` reads only three arguments: `goods`, `earlier` and `runs`. Somebody who passes a fourth argument of 8 today still gets four tills, with no hint that the value is ignored. The summary text also has the words "four tills" written into it, so the output could not describe any other run.

The second gap is in what the stage measures. The one-till stage prints a median and a 90th percentile for `postStockInSlip`, but the contention stage prints one elapsed time for everything. The comment at the start barrier says that connecting counts in that total, and storing the pending lines happens inside the same loop. Dividing the total by the number of slips therefore does not give a posting time that can be set beside the one-till row.

The spread matters here more than in the one-till stage. I know that `kv::db::write` runs a sequence again as a whole when it collides with another till, and gives up after a limited number of tries. A few postings can therefore take much longer than the rest, and a total hides them. The 90th percentile is the figure that should show whether extra tills cost every operator a little or some of them a lot.

I read the two sizes as further positional arguments, because that is how the three existing ones work and a call with three or fewer then behaves as before. The defaults are 4 and 25, so a plain run still attempts 100 slips. Named options would need a parser that the other arguments do not use. A loop over several till counts in one process would be tempting, but each round would need its own slip date and its own starting totals, while a caller can simply start the program once per count.

The sizes need a check, because `toInt()` turns text that is not a number into 0. With 0 tills no thread would start, nothing would be booked, and every comparison would hold trivially, so the program would claim that no update was lost after testing nothing. A negative count is worse, since it is no valid length for the list of timings. I therefore refuse either value below 1.

There is also an upper bound. All the contending slips are dated 2018-10-10, and their numbers are built as `RK20181010` followed by four digits, starting at 1. That leaves 9999 numbers for the day, and every till asks for the same ones, so the product of the two sizes has to fit. An input of 8 tills and 50 slips gives 400 and runs, while 200 tills and 50 slips give 10,000 and are refused. I compute the product as `qint64`, so that two large arguments cannot overflow an `int` and slip past the comparison.

I do the check right after the arguments are read, ahead of `ensureStarted()`. Filling the catalogue is probably the slow part of a run, and learning of a mistyped argument only after that would be annoying. The refusal goes to `stderr` and returns 1, which is already the code for a run that cannot be set up, so the comment above `main` has to mention this case. Code 2 keeps its meaning of a mismatch or a failed slip among the tills.

For the timings, each thread gets its own `QElapsedTimer`, because the shared `t` is measuring the whole stage. The timer starts after `addPendingLines` has succeeded and stops as soon as `postStockInSlip` returns, which matches what the one-till row covers. Each till appends to its own element of `tillTimes`, and that outer vector has its full length before the first thread starts. No two threads touch the same inner vector, so no mutex is needed that could itself disturb the contention. The main thread reads the lists only after the joins.

Only booked slips contribute a time. A posting that fails may have spent its time waiting for a lock or may have returned almost at once, and mixing those in would make the row describe two different things. Failures are still counted and printed, so a reader can tell when the row rests on fewer slips. If every slip fails, the list is empty and both figures read 0, next to a failure count that explains it.

The row format is now needed a third time, so I put it into a small helper, `printTimes`, which pads the label to 26 characters. "postStockInSlip" is 15 characters long and is followed by 11 spaces today, and "bare writes (floor)" is 19 and followed by 7, so both existing rows come out exactly as they are now. The contended row, labelled "postStockInSlip (booked)", lines up with them. For 100 booked slips, `percentile90` takes index 90, the 91st smallest time, which is enough values to be meaningful.

The summary line has to change its opening words, since "four tills" would be wrong for other sizes. I write "tills at once 4, slips each 25:" because that form also reads correctly for a single till. The remaining figures keep their order and their text. The distinct-number check has to use the new sizes as well: with 8 tills, 50 slips and no failure it expects 400 numbers, where the present expression always starts from 100. The start barrier needs the same care, because a barrier still waiting for four would never open for two tills.

To check the result, I would run with the defaults and confirm 100 attempted slips and three aligned rows. Then I would run with 1 till, which should finish without hanging at the barrier, and with 8 tills and 50 slips, where the number of booked slips plus the failures should be 400. The arguments "0", "many" and the pair 200 and 50 should each end with code 1 before a server starts, while 9999 slips on one till should pass the check as the exact limit.

@@ -1,10 +1,12 @@
 // Stock-in posting with a large catalogue: a 20-line slip posted on one
 // till among 100,000 goods and 200,000 earlier stock-in lines (median and
 // 90th percentile), beside the floor of the same writes as bare statements
-// without the posting's locking reads and checks; then four tills posting
-// at once, with the stock and supplier totals checked for lost updates.
+// without the posting's locking reads and checks; then several tills (four
+// by default) posting at once, with each booked slip's posting timed in the
+// same way and the stock and supplier totals checked for lost updates.
 // Starts its own MariaDB (as the tests do).
-// Usage: bench_stockin_posting [goods] [earlier lines] [runs]
+// Usage: bench_stockin_posting [goods] [earlier lines] [runs] [tills] [slips per till]
+// Tills and slips per till are at least 1 each, and their product at most 9999.
 #include "client/purchasing/SlipLines.h"
 #include "client/purchasing/StockInStore.h"
 #include "common/Db.h"
@@ -97,18 +99,36 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
+// One row of results, its label padded to a fixed width so that the rows of both stages line up.
+// Without any times both figures read 0.
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("  %-26smedian %7.2f ms   p90 %7.2f ms\n", label, median(ms), percentile90(ms));
+}
+
 } // namespace
 
-// Exits with 1 when the set-up or a one-till posting fails, with 2 when the four tills' totals
-// disagree or one of their slips fails, and with 0 otherwise.
+// Exits with 1 when the number of tills or of their slips is refused, or when the set-up or a
+// one-till posting fails, with 2 when the totals of the tills posting at once disagree or one of
+// their slips fails, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0. The four tills draw from the first 200 goods, so the
-    // catalogue needs at least that many for every line to find its row in kcxx.
+    // Text that is not a number becomes 0. The tills posting at once draw from the first 200 goods,
+    // so the catalogue needs at least that many for every line to find its row in kcxx.
     const int goods = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int earlier = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
+    const int tillCount = argc > 4 ? QByteArray(argv[4]).toInt() : 4;
+    const int slipsEach = argc > 5 ? QByteArray(argv[5]).toInt() : 25;
+    // The tills book all their slips on one day, and a slip number has four digits to count within
+    // its day. Checked here, so that a wrong argument is answered before the tables are filled.
+    constexpr int kDayNumbers = 9999;
+    if (tillCount < 1 || slipsEach < 1 || qint64(tillCount) * slipsEach > kDayNumbers) {
+        std::fprintf(stderr, "tills and slips per till must be at least 1 each, and at most %d slips in all\n",
+                     kDayNumbers);
+        return 1;
+    }
     auto &server = kvtest::TestMariaDb::instance();
     if (!server.ensureStarted() || !server.resetDatabase()) {
         std::fprintf(stderr, "database: %s\n", qPrintable(server.lastError()));
@@ -218,11 +238,10 @@
             floor.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("one till, %d-line slip, %d runs:\n", kLines, runs);
-        std::printf("  postStockInSlip           median %7.2f ms   p90 %7.2f ms\n", median(ours), percentile90(ours));
-        std::printf("  bare writes (floor)       median %7.2f ms   p90 %7.2f ms\n", median(floor), percentile90(floor));
-
-        // Four tills at once on a small set of goods, so that they collide.
-        constexpr int kTills = 4, kSlips = 25;
+        printTimes("postStockInSlip", ours);
+        printTimes("bare writes (floor)", floor);
+
+        // Several tills at once on a small set of goods, so that they collide.
         // Starting values, because the runs above have already moved the stock and put money
         // against 丙; only the differences are compared.
         const qint64 stockBefore = kv::db::scalar(db, QStringLiteral("select sum(kcsl) from kcxx")).toLongLong();
@@ -231,10 +250,13 @@
         std::atomic<int> ready{0}, failures{0};
         std::atomic<qint64> booked{0};
         std::vector<std::thread> tills;
+        // The posting times in ms, one list for each till: a thread appends to its own list alone,
+        // and the lists are read after the threads are joined.
+        std::vector<std::vector<double>> tillTimes(tillCount);
         t.restart();
         // i is copied because the loop goes on changing it. The other captures are references,
         // which hold because the threads are joined before these locals go away.
-        for (int i = 0; i < kTills; ++i)
+        for (int i = 0; i < tillCount; ++i)
             tills.emplace_back([&, i] {
                 const QString name = QStringLiteral("till%1").arg(i);
                 {
@@ -243,13 +265,13 @@
                     QSqlDatabase c = kv::db::openMySql(name, params);
                     QRandomGenerator local(100 + i);
                     ++ready;
-                    // No till starts until all four are connected, so that their postings overlap.
+                    // No till starts until all are connected, so that their postings overlap.
                     // The clock is already running, so connecting counts in the total time.
-                    while (ready.load() < kTills)
+                    while (ready.load() < tillCount)
                         std::this_thread::yield();
-                    for (int s = 0; s < kSlips; ++s) {
+                    for (int s = 0; s < slipsEach; ++s) {
                         const QString tillName = QStringLiteral("T%1").arg(i + 2);
-                        // The number depends on s alone, so all four tills ask for the same one.
+                        // The number depends on s alone, so all the tills ask for the same one.
                         // The distinct count below shows whether each posted slip still got its
                         // own.
                         const QString no = QStringLiteral("RK20181010%1").arg(s + 1, 4, 10, QLatin1Char('0'));
@@ -261,14 +283,20 @@
                             ++failures;
                             continue;
                         }
+                        // A clock of the till's own, since t times the whole stage.
+                        QElapsedTimer posting;
+                        posting.start();
                         const Result<BookedSlip> p = postStockInSlip(
                             c, {no, QStringLiteral("FK20181010%1").arg(s + 1, 4, 10, QLatin1Char('0')),
                                 QDate(2018, 10, 10), QStringLiteral("丙"), kOnAccount, QString(), Money(), tillName,
                                 QStringLiteral("op")});
-                        if (p.ok())
+                        const double ms = posting.nsecsElapsed() / 1e6;
+                        if (p.ok()) {
                             booked += qty;
-                        else
+                            tillTimes[i].push_back(ms);
+                        } else {
                             ++failures;
+                        }
                     }
                     c.close();
                 }
@@ -289,12 +317,18 @@
         // below the slips that succeeded. Failed slips are allowed for here and tested separately
         // for the exit code.
         const bool exact = stockAfter - stockBefore == booked.load() && payable - payableBefore == slipsTotal
-                           && numbers == kTills * kSlips - failures.load();
-        std::printf("four tills, %d slips each, at once: %.2f s, %d failed, %d slips booked, "
+                           && numbers == tillCount * slipsEach - failures.load();
+        std::printf("tills at once %d, slips each %d: %.2f s, %d failed, %d slips booked, "
                     "stock +%lld (lines +%lld), supplier payable +%s (slips %s): %s\n",
-                    kSlips, seconds, failures.load(), numbers, stockAfter - stockBefore, booked.load(),
+                    tillCount, slipsEach, seconds, failures.load(), numbers, stockAfter - stockBefore, booked.load(),
                     qPrintable((payable - payableBefore)->toDisplay()), qPrintable(slipsTotal.toDisplay()),
                     exact && failures.load() == 0 ? "no update lost" : "MISMATCH");
+        // The postings of all the tills in one row, to be read beside the one-till row above. A
+        // failed slip has no time here; it is counted in the line before.
+        std::vector<double> together;
+        for (const std::vector<double> &times : tillTimes)
+            together.insert(together.end(), times.begin(), times.end());
+        printTimes("postStockInSlip (booked)", together);
         rc = exact && failures.load() == 0 ? 0 : 2;
         db.close();
     }
